The hostile line tests send the drivers starts of replies that never complete, and echoes of the request. No case sends a whole reply that has to be refused, or bytes that begin no frame. A driver that takes another module's answer, or that discards refused frames without looking at the clock, would therefore pass these tests. Please cover three more behaviours on each line kind: endless replies from a module that was not asked, endless replies from the right module with a bit wrong, and endless noise. The exchange must still time out while the peer is sending, and must return no data.

The peer in this test babbles until it is told to stop, and the driver has to end the exchange by its own time-out. Today `Hostile` has four values: `Flood`, `Trickle`, `FalseStarts` and `EndlessEcho`. Three of them are built from `FalseStart`, which is four bytes long: `A5 52 05 66` for the QLink-2 lines and `05 45 00 F4` for Modbus. The fourth has an empty pattern, which makes the peer repeat the request itself.

None of these gives the driver a complete reply that it has to reject. `FalseStart` is the beginning of a reply from address 5 and nothing more, so whatever the driver assembles from it fails as a frame. The step after that, where a frame is well formed but belongs to somebody else, is never reached on a hostile line. The data check at the end of the test is also weaker than it looks: the existing patterns hold no complete reply whose data a driver could wrongly hand over.

Two mistakes could hide there. The first is a driver that accepts any reply with a correct checksum without comparing the address. The second is a loop that discards complete frames for as long as more are waiting, and looks at the clock only when it runs out of input. A driver with the second mistake could handle false starts correctly and still never finish on a busy line. Noise raises the same question for the code that skips bytes until a frame begins.

I therefore want three new values. `ForeignReplies` sends whole replies from address 6, `DamagedReplies` sends whole replies from address 5 with one bit flipped, and `Noise` sends bytes that begin no frame. They fit the existing structure, because `BabbleOf` already turns a `Hostile` into a pattern, a number of copies and an interval. The fixture and the peers need no change, and every new behaviour runs on all four line kinds through the existing `Combine`.

For the frames I use `QLinkReply` and `ModbusReply` from the driver fixture instead of writing out bytes with checksums worked out by hand. Both take the address, the command, the status, the data and the CRC of the request being answered, and the fixture also has that CRC for `ReadRegister63()` in both protocols. A small `WholeReply(line, address)` chooses between the two. The foreign reply echoes the CRC of our own request, so the address is what marks it as foreign. That is stricter than a reply which also carries a different echo, because a driver could then refuse it for the echo alone.

The data in these replies is 0x21 to 0x25 and the status is 0. Both choices are deliberate. If a driver wrongly accepts the frame, `t.Status` becomes 0 and `t.D0` becomes 0x21, so both the status check and the comparison with five zero bytes fail. With zero data in the frame, the second check could not tell an accepted reply from a refused one. I also add a message to that comparison, because a failure there now has a specific meaning.

For the damaged reply I flip the lowest bit of the last byte. I could flip a data byte instead, but the last byte exists in both protocols and needs no knowledge of the frame layout at this point. A single wrong bit is also the smallest damage there is. I expect the drivers to check the whole frame, so one wrong bit should be enough for them to refuse it.

All three new patterns use an interval of 0 ms, which means the peer sends as fast as the line takes the bytes. I considered the 2 ms of `FalseStarts`, but between two such sends the driver would find the line empty, and a loop that checks the clock only on an empty line would then get away with it. With 0 ms there is always something waiting. The replies go out 16 at a time and the four noise bytes 64 at a time, so a noise burst is 256 bytes, smaller than the 1024 bytes of a `Flood` burst.

The expected status needs some care. `TimeoutGarbled` is documented as the code for the case where only damaged or foreign frames came back, which describes `ForeignReplies` and `DamagedReplies` exactly, so they go through the strict `EXPECT_EQ`. Noise is different. A driver may count skipped bytes as damage, or it may consider that nothing came back, and the description of the codes does not decide between the two. I accept `Timeout` or `TimeoutGarbled` for it, as the test already does for `EndlessEcho`. Since two values now share that rule, it moves into `MayPassForSilence`, together with the reason for it. The four existing behaviours keep exactly the expectations they have.

As an example, take the serial QLink-2 line and a driver that ignores the address. Under the present cases it receives `A5 52 05 66` over and over, never finds a valid frame, reports code 41 and passes. With `ForeignReplies` it receives a complete reply from address 6, takes it, and returns status 0 with 0x21 in `D0`. The test then fails on the status and on the data. A driver that compares the address discards every frame until its 100 ms are over and reports 41 with five zeros, which is what the test asks for.

For noise, the bytes must not include a start of a frame for either protocol. I choose 0x00, 0x3C, 0x5A and 0xC3. This set contains neither 0xA5, which opens a QLink-2 frame, nor 0x05, which opens a Modbus reply from the module asked. If one of those were in the set, the case would turn into another kind of false start, and the looser status rule would no longer be justified.

I leave out a check on the elapsed time. `StopBabble` already says whether the peer was still sending when the transaction ended, and that is the property the file is about. A tight upper bound in milliseconds would depend on how busy the test machine is. A lower bound would depend on how each driver rounds its remaining time, which would have to be checked first.

The suite grows from 16 to 28 cases, and each new one should last about one time-out of 100 ms. The names come from `NameOf`, whose `default` returns `EndlessEcho`, so each new value needs its own `case` there; otherwise several cases would share one name. The comment at the top of the file lists what the line may do, so it has to name the new behaviours too. One assumption remains: the two reply builders must produce frames that a driver accepts when address and bits are right. Other driver tests probably rely on that already, and it should be confirmed there.

@@ -1,6 +1,8 @@
 // Every exchange of every line kind ends by its time-out whatever the line does: a
 // flood of bytes that look like the start of long replies, a trickle of single bytes,
-// a stream of false starts, an endless echo of the request. The peer is still going
+// a stream of false starts, an endless echo of the request, whole replies of a module
+// that was not asked, whole replies with a bit wrong, noise that begins no frame. None
+// of it may pass for the answer: no data byte comes out. The peer is still going
 // when the transaction ends: a driver that waits for the line to fall silent fails
 // here (the peer's safety stop ends it after seconds) instead of hanging the test.
 #include <memory>
@@ -23,7 +25,15 @@
 constexpr size_t kQLinkRequestSize = 12, kModbusRequestSize = 14;
 
 enum class Line { SerialQLink, Usb, Lan, Modbus };
-enum class Hostile { Flood, Trickle, FalseStarts, EndlessEcho };
+enum class Hostile {
+    Flood,
+    Trickle,
+    FalseStarts,
+    EndlessEcho,
+    ForeignReplies, // whole replies, but of a module that was not asked
+    DamagedReplies, // whole replies of the module asked, each with one bit wrong
+    Noise,          // bytes that begin no frame at all
+};
 
 std::string NameOf(Line line) {
     switch (line) {
@@ -46,6 +56,12 @@
         return "Trickle";
     case Hostile::FalseStarts:
         return "FalseStarts";
+    case Hostile::ForeignReplies:
+        return "ForeignReplies";
+    case Hostile::DamagedReplies:
+        return "DamagedReplies";
+    case Hostile::Noise:
+        return "Noise";
     default:
         return "EndlessEcho";
     }
@@ -57,6 +73,39 @@
     return line == Line::Modbus ? Bytes{0x05, 0x45, 0x00, 0xF4} : Bytes{0xA5, 0x52, 0x05, 0x66};
 }
 
+constexpr uint8_t kAskedModule = 5, kOtherModule = 6;
+
+// A whole reply to this test's request, as the module at `address` would send it: the
+// echo of the request's CRC is right, the status is 0, and no data byte is zero, so that
+// a driver that takes the reply shows it in D0 to D4.
+Bytes WholeReply(Line line, uint8_t address) {
+    const uint8_t command = ReadRegister63().Command;
+    if (line == Line::Modbus)
+        return ModbusReply(address, command, 0, 0x21, {0x22, 0x23, 0x24, 0x25},
+                           kRegister63ModbusCrc);
+    return QLinkReply(address, command, 0, {0x21, 0x22, 0x23, 0x24, 0x25}, kRegister63QLinkCrc);
+}
+
+// The reply asked for, but with one bit of its last byte wrong.
+Bytes DamagedReply(Line line) {
+    Bytes reply = WholeReply(line, kAskedModule);
+    reply.back() ^= 0x01;
+    return reply;
+}
+
+// Neither 0xA5 (the start of a QLink-2 frame) nor 0x05 (the start of a Modbus reply of
+// the module asked) is among these.
+Bytes NoiseBytes() {
+    return {0x00, 0x3C, 0x5A, 0xC3};
+}
+
+// Whether the driver may take what the peer sends for nothing at all and report a plain
+// time-out: our own request is no damage (a part of one may be), and noise begins no
+// frame that could be damaged. Replies, whole or only begun, must count as garbled.
+bool MayPassForSilence(Hostile h) {
+    return h == Hostile::EndlessEcho || h == Hostile::Noise;
+}
+
 Babble BabbleOf(Line line, Hostile h) {
     switch (h) {
     case Hostile::Flood:
@@ -65,6 +114,12 @@
         return {{FalseStart(line)[0]}, 1, 30ms};
     case Hostile::FalseStarts:
         return {FalseStart(line), 1, 2ms};
+    case Hostile::ForeignReplies:
+        return {WholeReply(line, kOtherModule), 16, 0ms};
+    case Hostile::DamagedReplies:
+        return {DamagedReply(line), 16, 0ms};
+    case Hostile::Noise:
+        return {NoiseBytes(), 64, 0ms};
     default:
         return {{}, 32, 0ms};
     }
@@ -110,18 +165,20 @@
     const bool stillGoing = pty ? pty->StopBabble() : udp->StopBabble();
 
     EXPECT_TRUE(stillGoing) << "the transaction ended only when the line fell silent";
-    if (hostile == Hostile::EndlessEcho) // our own request is no damage; a part of one may be
+    if (MayPassForSilence(hostile))
         EXPECT_TRUE(t.Status == code::Timeout || t.Status == code::TimeoutGarbled) << t.Status;
     else
         EXPECT_EQ(t.Status, code::TimeoutGarbled);
-    EXPECT_EQ((std::array<uint8_t, 5>{t.D0, t.D1, t.D2, t.D3, t.D4}), (std::array<uint8_t, 5>{}));
+    EXPECT_EQ((std::array<uint8_t, 5>{t.D0, t.D1, t.D2, t.D3, t.D4}), (std::array<uint8_t, 5>{}))
+        << "an exchange that timed out gave data all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileLine,
     ::testing::Combine(::testing::Values(Line::SerialQLink, Line::Usb, Line::Lan, Line::Modbus),
                        ::testing::Values(Hostile::Flood, Hostile::Trickle, Hostile::FalseStarts,
-                                         Hostile::EndlessEcho)),
+                                         Hostile::EndlessEcho, Hostile::ForeignReplies,
+                                         Hostile::DamagedReplies, Hostile::Noise)),
     [](const auto& param) {
         return NameOf(std::get<0>(param.param)) + "_" + NameOf(std::get<1>(param.param));
     });
